A game server announces its map with an MD5 digest, and the client compares that text with the digest of its own file character by character. A server that writes the hexadecimal digits in uppercase is therefore refused with "Maps are not the same", even when both files are identical, and the player cannot join. Letter case carries no meaning in a hexadecimal digest, so such a server's map should be accepted. A digest with another value, an empty or malformed one, and a local file without a digest must still be refused, with the same message and log lines as today.

The map status handler gets two digests: `digest`, read from the packet, and `ownDigest`, which `localMapDigest` computes from the local file. It calls `refuseAnnouncedMap` when `ownDigest` is empty or when the two strings differ. The second condition is a plain `std::string` comparison, so it asks whether both sides spelled the digest the same way. The handler needs to know whether both digests have the same value.

The client's side always has one spelling, because the MD5 helper documents its hexadecimal output as 32 lowercase digits. The server's side is whatever the server wrote into the text field. Many digest tools print uppercase, and the value is the same in either form. A server that uses such a tool announces the right map and is still turned away.

Take a local file whose digest is `d41d8cd98f00b204e9800998ecf8427e`, and a server that announces `D41D8CD98F00B204E9800998ECF8427E`. Under the present condition the strings already differ at the first character, `D` against `d`, so the map is refused. When the digits are read as numbers, the first pair is 13 times 16 plus 4, which is 212 on both sides. The other fifteen pairs agree in the same way, so the handler goes on to `context.events().apply(map)`.

The opposite case has to keep failing. If the server announces the same uppercase text but with a final `F` instead of `E`, the last byte is 127 on the server's side and 126 on ours. That is a different file, and it is refused under the present condition and under the new one. The tolerance covers only the letter case of the digits, so no pair of different digests becomes equal.

I compare by value: each text is parsed into its sixteen bytes, and the two results are compared. Folding both strings to lowercase would be shorter, but it would still compare arbitrary text and would still need the separate check for an empty `ownDigest`. With parsing, a text that is not a digest gives no value at all. The rule that a missing digest never matches then belongs to the comparison itself, and the handler's condition becomes a single question.

The parser accepts exactly 32 characters, each from `0` to `9`, `a` to `f` or `A` to `F`. An empty text, a shorter or longer one, and one with any other character yield an empty optional. `isSameDigest` first requires the announced digest to have a value. If that value exists and our own digest has none, the two optionals compare unequal, so the map is refused. If neither side has a value, the first requirement already fails, so two empty texts do not count as a match.

Servers that are accepted today stay accepted. A match today means that the announced text equals our own non-empty digest, which is 32 lowercase hexadecimal digits. Such a pair parses on both sides to the same bytes. The range checks on characters also avoid the locale-dependent functions of the standard library, so the result does not depend on the locale in which the client runs.

I considered converting the announced digest to lowercase as soon as it is decoded, but that would change what the refusal logs. The "Receiving Hash" line is useful because it shows what the server really sent, and someone who compares it with the server's own output should find the same text. So `digest` stays as it was read, and the conversion happens only inside the comparison. A short comment at those log lines explains that the two texts are printed as each side wrote them, since a reader may now see a difference in letter case that is not the reason for the refusal.

The handler's sequence does not need to change. The loading event is still applied before the local file is hashed, and the refusal still receives the path, both digests and the link. The path rule is also untouched: `localMapDigest` returns an empty text for a path that is not allowed, and that text has no value to compare. No declaration has to change either, because the new functions belong in the file's unnamed namespace. `std::optional` needs C++17, which the program already relies on through `std::variant` in its event types.

A test should send a map status for an existing file with its digest in lowercase, in uppercase and in mixed case, and expect the map event each time. It should then change one digit, drop one digit, replace one digit with `g` and send an empty digest, and expect the refusal with "Maps are not the same" each time. A path to a file that does not exist, combined with an empty announced digest, is worth its own case, because both sides are then without a value. Finally, a refused uppercase digest should appear in the detail log exactly as it was sent.

@@ -18,11 +18,18 @@
 #include "world/Player.h"
 #include "world/World.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 const char* const kMapsDiffer = "Maps are not the same";
 
-// 102: the map as the match loads it, and its digest, which is checked here.
+// 102: the map as the match loads it, and its digest as the server wrote it, which is
+// checked here by its value (see isSameDigest).
 event::MapAnnounced decodeMapStatus(const Packet& packet, std::string& digest)
 {
     PacketReader reader(packet);
@@ -55,6 +62,46 @@
     return getFileHash(path.c_str()).c_str();
 }
 
+// The value of an MD5 digest, which its text spells with two hexadecimal digits per byte.
+using DigestBytes = std::array<uint8_t, 16>;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The digest a text spells, or none when the text is not exactly 32 hexadecimal digits.
+std::optional<DigestBytes> parseDigest(const std::string& text)
+{
+    DigestBytes bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// True when both texts spell the same digest, whatever the letter case of their digits. A
+// text that is no digest, the empty one included, matches nothing.
+bool isSameDigest(const std::string& announced, const std::string& own)
+{
+    const std::optional<DigestBytes> announcedBytes = parseDigest(announced);
+    return announcedBytes.has_value() && announcedBytes == parseDigest(own);
+}
+
 // However long a server wants its players to wait after a death, no longer than the game
 // allows; the line of a cut delay is written once per type on the link.
 uint32_t boundedRespawnDelay(uint32_t announcedSec, const HandlerContext& context, uint16_t type)
@@ -77,7 +124,7 @@
     // The loading screen stays on screen while the map is checked and loaded.
     context.events().apply(event::MapLoading{});
     const std::string ownDigest = localMapDigest(map.mapPath);
-    if (ownDigest.empty() || ownDigest != digest)
+    if (!isSameDigest(digest, ownDigest))
         return refuseAnnouncedMap(map.mapPath, digest, ownDigest, link);
     context.events().apply(map);
     context.network().sendToGameServer(
@@ -99,6 +146,8 @@
         if (!MapScene::isAllowedMapPath(mapPath.c_str()))
             logger.logf(1, "Map path refused: '%s'", mapPath.c_str());
         logger.log(1, kMapsDiffer);
+        // As each side wrote them: a difference in letter case alone is not why the map
+        // was refused.
         logger.logf(0, "Receiving Hash: %s", announcedDigest.c_str());
         logger.logf(0, "Own hash: %s", ownDigest.c_str());
     }
